Mapping a point list to pixels can quietly rewrite the window's x and y ranges, leave good samples without a pixel, or map nothing at all on a grid type without a y transform. When a curve is missing or drawn over a strange range, nothing says which of these happened. Provide diagnostic output for each mapped list: ranges that were changed, with old and new bounds, a logarithmic axis that still has no scale after widening, and how the samples fared. It must stay off by default, cost a normal redraw next to nothing, and change no pixel or range.

MapToPixels picks one mapping by the grid type and returns whatever that mapping leaves behind. The header says that the mappings repair unusable ranges of the window on the way and that the repairs stay. That makes the call more than a conversion of samples: it can change xmin, xmax, ymin and ymax, and no line here records that it did. Someone who looks at a plot over an unexpected range has to step through the code to learn whether the range was entered, computed or repaired.

There are two other quiet outcomes. A grid type whose y scale is none returns at once, so the samples keep whatever pixels they had. A sample can also have a good value and still get no pixel, which its Point_far flag records. On the screen, both can look like a missing curve. The flags hold the answer for each sample, but nobody gets a summary of them.

LogScaleOrWidened has a further silent case. When the first LogScale call fails, it divides lo by 10, multiplies hi by 10 and calls LogScale again, but it ignores the second result. For equal bounds the second call is fine, which is what the comment describes. For an infinite bound, widening cannot help, and the function returns the scale of a failed computation as if it were a good one.

For output I use a Qt logging category, since the views already build on Qt. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables them. Writing to stderr directly would be simpler, but it would talk during every redraw, and a build switch would require a rebuild just when a user's plot needs explaining. I keep the messages at debug level, not warning, because repairing a range is normal behaviour, for example for a constant curve.

For the ranges I compare the bounds before and after the mapping in MapToPixels instead of adding a message at each repair. One comparison covers whatever the chosen mapping does to the four bounds, including repairs added later, and it gives one line per changed axis. The comparison uses SameBits, because with != a bound that is NaN before and after would count as changed. The cost is that the line tells what changed and not which rule did it, but the old bounds normally make that plain.

The early returns have to become an if/else chain so that control comes back after the mapping. I also test for the missing y scale first. That does not alter the choice: the polar row of the grid type table has a linear y axis, so no grid type meets both conditions. The remaining order, both axes logarithmic, then x, then y, then linear, stays as it is.

Cost matters here, because this runs for every point list of a redraw. I leave the per-sample loops alone and count in a separate pass over the list, reached only when the category is enabled. A normal redraw then pays for copying four bounds and one check of the category per list. Counting inside the mappings would save the second pass while diagnosing, but it would put extra work into the loops that every user runs.

Numbers need some care. Extended is an 80-bit long double, and converting it to double for printing would turn a bound such as 1e4000 into inf, which is exactly the kind of value one wants to see in such a message. I therefore format with snprintf and %.18Lg. Eighteen digits is what the type holds reliably for decimal input, so 1e-20 prints as 1e-20 and not as a long row of nines. Two bounds that differ only in their last bits can print alike, which I accept for readability.

Take a log-log grid with x from 1 to 10, both y bounds at 5, and three samples with x of -2, 1 and 10 and y of 5. Today the y range silently becomes 0.5 to 50, and the sample at -2 gets no pixel because log10 of a negative ratio is NaN. With debug output enabled, the same call reports that the y axis range 5 .. 5 changed to 0.5 .. 50. It then reports grid type 5 with 3 samples, 2 with a pixel, 1 with a value but no pixel and 0 without a value, and names x -2, y 5 as the first one without a pixel.

The second example shows why the failed scale needs its own message. With an x axis from 1 to infinity on the same grid, LogScaleOrWidened turns the bounds into 0.1 and inf and still has no scale. The returned value is probably 0, a pixel count divided by infinitely many decades, so px is ixoff for every positive p.x. Those samples have a pixel, all in one column, and the counts alone would look healthy. The new line says that the x axis has no logarithmic scale for 0.1 .. inf. I leave the returned scale as it is, since this work is meant to explain the picture and not to alter it.

That message needs to know its axis, because MapXYLog calls the function for both. I add the axis name as the first parameter and pass it at the three calls in MapYLog and MapXYLog. The function is local to this file, so no other code is affected, and no declaration in the header changes.

A test should enable the category through QLoggingCategory::setFilterRules, catch messages with qInstallMessageHandler and check the lines of the log-log example. It should also check that a second call with the now repaired range reports no change, that a grid type without a y transform reports that it maps nothing, and that no message arrives while the category has its default level. Pixels, flags and bounds should be the same with the output on and off.

@@ -1,7 +1,10 @@
 // The list mappings: every sample of a point list to image pixels, for one grid type each.
+#include <QLoggingCategory>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "model/range_sentinels.h"
 #include "model/samples.h"
@@ -25,6 +28,47 @@
 constexpr std::size_t kExtendedBytes = 10;
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, kExtendedBytes) == 0; }
+
+// What the mappings do to the ranges and the samples. Off until a logging rule asks for it,
+// as QT_LOGGING_RULES="views.mapping.debug=true" does.
+Q_LOGGING_CATEGORY(lcMapping, "views.mapping", QtWarningMsg)
+
+// Not through double, which has no room for bounds beyond 1e308.
+std::string Digits(Extended value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.18Lg", value);
+    return text;
+}
+
+struct AxisRange {
+    Extended lo, hi;
+};
+
+std::string RangeText(const AxisRange& range) { return Digits(range.lo) + " .. " + Digits(range.hi); }
+
+void LogRepair(const char* axis, const AxisRange& before, const AxisRange& after) {
+    if (SameBits(before.lo, after.lo) && SameBits(before.hi, after.hi)) return;
+    qCDebug(lcMapping, "%s axis: range %s changed to %s", axis, RangeText(before).c_str(),
+            RangeText(after).c_str());
+}
+
+// How the samples of a mapped list fared, and the first good value left without a pixel.
+void LogOutcome(TGridtype grid, PointList& list) {
+    int placed = 0;
+    int unplaced = 0;
+    const TFeldfty* firstUnplaced = nullptr;
+    ForEachSample(list, [&](const TFeldfty& p) {
+        if (p.Point_valid) ++placed;
+        if (p.Point_far && unplaced++ == 0) firstUnplaced = &p;
+    });
+    const int count = list.Count();
+    qCDebug(lcMapping,
+            "grid type %d: %d samples, %d with a pixel, %d with a value but no pixel, %d without a value",
+            static_cast<int>(grid), count, placed, unplaced, count - placed - unplaced);
+    if (firstUnplaced)
+        qCDebug(lcMapping, "first without a pixel: x %s, y %s", Digits(firstUnplaced->x).c_str(),
+                Digits(firstUnplaced->y).c_str());
+}
 
 // pixels / (hi - lo); false when the span is zero or the division fails.
 bool LinearScale(int pixels, Extended lo, Extended hi, Extended& scale) {
@@ -54,13 +98,15 @@
 }
 
 // A logarithmic axis with equal bounds widens by a decade on each side, so a constant
-// curve shows in its middle.
-Extended LogScaleOrWidened(int pixels, Extended& lo, Extended& hi) {
+// curve shows in its middle. Widening does not help an infinite bound; the log then names
+// the axis.
+Extended LogScaleOrWidened(const char* axis, int pixels, Extended& lo, Extended& hi) {
     Extended scale;
     if (!LogScale(pixels, lo, hi, scale)) {
         lo = lo / 10;
         hi = hi * 10;
-        LogScale(pixels, lo, hi, scale);
+        if (!LogScale(pixels, lo, hi, scale))
+            qCDebug(lcMapping, "%s axis: no logarithmic scale for %s", axis, RangeText({lo, hi}).c_str());
     }
     return scale;
 }
@@ -77,12 +123,28 @@
 
 void TPlotView::MapToPixels(PointList& list) {
     const TGridtype grid = CurrentGridId();
-    if (GridTypeRow(grid).polar) return MapPolar(list);
-    if (GridTypeRow(grid).y == TAxisScale::none) return;
-    if (HasLogX(grid) && HasLogY(grid)) return MapXYLog(list);
-    if (HasLogX(grid)) return MapXLog(list);
-    if (HasLogY(grid)) return MapYLog(list);
-    MapLinear(list);
+    if (GridTypeRow(grid).y == TAxisScale::none) {
+        qCDebug(lcMapping, "grid type %d maps nothing: %d samples left alone", static_cast<int>(grid),
+                list.Count());
+        return;
+    }
+    const AxisRange xBefore{xmin, xmax};
+    const AxisRange yBefore{ymin, ymax};
+    if (GridTypeRow(grid).polar)
+        MapPolar(list);
+    else if (HasLogX(grid) && HasLogY(grid))
+        MapXYLog(list);
+    else if (HasLogX(grid))
+        MapXLog(list);
+    else if (HasLogY(grid))
+        MapYLog(list);
+    else
+        MapLinear(list);
+    // The outcome takes a second pass over the list, so only a log that is read pays for it.
+    if (!lcMapping().isDebugEnabled()) return;
+    LogRepair("x", xBefore, {xmin, xmax});
+    LogRepair("y", yBefore, {ymin, ymax});
+    LogOutcome(grid, list);
 }
 
 void TPlotView::MapLinear(PointList& list) {
@@ -103,7 +165,7 @@
     if (!(ymax > 0)) ymax = PositiveYminpos() * 10;
     if (!(ymin > 0)) ymin = PositiveYminpos();
     const Extended sx = LinearScaleOr0To10(ixpxl, xmin, xmax);
-    const Extended sy = LogScaleOrWidened(iypxl, ymin, ymax);
+    const Extended sy = LogScaleOrWidened("y", iypxl, ymin, ymax);
     ForEachSample(list, [&](TFeldfty& p) {
         if (!p.HasValue()) return;
         const Extended dx = (p.x - xmin) * sx;
@@ -137,8 +199,8 @@
     if (!(ymin > 0)) ymin = PositiveYminpos();
     if (!(xmax > 0)) xmax = PositiveXminpos() * 10;
     if (!(ymax > 0)) ymax = PositiveYminpos() * 10;
-    const Extended sx = LogScaleOrWidened(ixpxl, xmin, xmax);
-    const Extended sy = LogScaleOrWidened(iypxl, ymin, ymax);
+    const Extended sx = LogScaleOrWidened("x", ixpxl, xmin, xmax);
+    const Extended sy = LogScaleOrWidened("y", iypxl, ymin, ymax);
     ForEachSample(list, [&](TFeldfty& p) {
         if (!p.HasValue()) return;
         const Extended px = std::log10(p.x / xmin) * sx + ixoff;
